Several tests of the busy online-users page spell out the same preparation by hand: sending the room's list and waiting until it is in and showing, reaching a row near the top, choosing an entry in that row's menu, and letting two hundred viewers arrive. The menu test and the measure test are near copies here, and the photo test repeats the fill and its wait. The steps bury what each test is about, and the copies can drift apart. Please have these three tests share their preparation, with every check, input and wait limit kept as it is.

The menu test and the measure test open the same way. Each hands the router a list of 300 viewers, waits until `allIn(300)` holds and the list is visible, repaints the viewport, and takes the widget at `kRowHeight * 3 + 5`. Later each sets `hooks.choice` to "拉黑", clicks the row's action label at the same point, and sends 200 "up" messages with `processEvents` after each. The photo test repeats the fill and the wait with 5,000 viewers and a photo address for each.

What sets the first two tests apart is small: in one the viewers arrive while the menu is open, in the other while the answer to a measure is delayed. That difference is the subject of each test, yet a reader has to compare two long bodies to find it. A later adjustment to the filling condition would also have to be made in four places, and a missed one would leave a test starting from a half-filled list.

I want four small members beside the existing `widgetAt` and `whileFilling`. `fillList` sends the list and returns whether the wait succeeded, `paintedRow` repaints and returns a row's widget, `chooseEntry` sets the choice and clicks, and `arrive` sends the arrivals. I prefer these to one large helper that prepares the whole scenario, because the measure test has to script the delayed reply and count earlier requests between taking the row and clicking it. The photo test needs only the fill.

The checks themselves stay in the test bodies. `QVERIFY` and its relatives return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. So `fillList` returns a `bool` for the test to verify, just as `whileFilling` already does. `chooseEntry` only acts, and the `QTRY_COMPARE_WITH_TIMEOUT` on `hooks.menus` stays in each test, where it still reports the actual number of menus on a failure.

`fillList` takes an optional photo function, passed straight on to `onlineList`, which already accepts one. The tests with 300 viewers leave it empty, and the photo test passes the same lambda over `base` as today. The wait inside captures `n` by reference, which is safe because `whileFilling` finishes before `fillList` returns. The failure text becomes shorter, naming `fillList(300)` instead of the full condition, but the name says what went wrong and the line reported is still the test's own.

`paintedRow` is valid only under a condition, so its comment has to state it: the list stands at its top and the row lies in the first view. Both callers take row 3 straight after filling. For `i` equal to 3 and a row height of 56, the present expression gives y = 173, and `paintedRow(3)` computes the same 173. The helper returns a plain pointer, and the tests keep holding it in a `QPointer`, since a row widget can be deleted while the list changes.

The arrivals need the most care, because each message carries an `online_num`. In the menu test the first message today is `viewer(5000)` with 301 and the last is `viewer(5199)` with 500. `arrive(5000, 200, 300)` sends `before + 1 + i`, so it also starts at 301 and ends at 500. `arrive(6000, 200, 300)` likewise covers viewers 6000 to 6199 with the same numbers. I pass the earlier count explicitly rather than reading it from the list, so that the messages do not depend on how quickly the list takes rows in.

One detail does change shape. The menu test keeps its `arrivals` counter outside the `duringMenu` lambda, so a second run of the lambda would send nothing, whereas with `arrive` it would send the viewers again. The test expects exactly one menu, so the lambda should run once. If it ever ran twice before the count was checked, the messages sent again would more likely expose the fault than hide it. The counter has no other use in the test, so it can go.

The order of the actions still matters in both tests. In the menu test, `hooks.choice` is now set just after `duringMenu` instead of just before it. Both assignments still precede the click, and nothing runs between them. In the measure test the delayed reply is scripted and `sent` is read before the click, as now, so the later wait for a further request keeps its meaning. The arrivals still start only once that request has been seen.

No new case is called for, since the behaviour under test does not change. What has to hold is that the three tests pin down what they do today: the same key taken from row 3, the same 500 and 499 rows, the row still held while the menu is open, and the photo of row 3000. Those expectations keep their present values, and the 20-second `kWait` still applies through `whileFilling` and the `QTRY` macros.

@@ -80,6 +80,33 @@
     ItemOnlineUserWidget* widgetAt(int y)
     {
         return qobject_cast<ItemOnlineUserWidget*>(list()->indexWidget(list()->indexAt(QPoint(10, y))));
+    }
+
+    // The room's list of `n` viewers comes in: true once every row is added and the list shows.
+    bool fillList(int n, const std::function<QString(int)>& photo = {})
+    {
+        router()->onWsTextMessage(onlineList(n, photo));
+        return whileFilling([&] { return allIn(n) && list()->isVisible(); });
+    }
+    // The widget of row `i`, painted; for a list at its top and a row in the first view.
+    ItemOnlineUserWidget* paintedRow(int i)
+    {
+        list()->viewport()->repaint();
+        return widgetAt(ItemOnlineUserWidget::kRowHeight * i + 5);
+    }
+    // Clicks the row's action label, with `entry` the one chosen in the menu that opens.
+    void chooseEntry(ChatRowHooks& hooks, ItemOnlineUserWidget* row, const QString& entry)
+    {
+        hooks.choice = entry;
+        QTest::mouseClick(row->actionLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+    // `n` viewers, numbered from `first`, arrive one by one in a room of `before` viewers.
+    void arrive(int first, int n, int before)
+    {
+        for (int i = 0; i < n; ++i) {
+            router()->onWsTextMessage(upOrDown("up", viewer(first + i), before + 1 + i));
+            QCoreApplication::processEvents();
+        }
     }
 
     // In a room, the window shown on its online side tab, the tab's first (empty) list in.
@@ -170,29 +197,22 @@
     {
         QVERIFY(onOnlineTab(653));
         ChatRowHooks hooks;
-        router()->onWsTextMessage(onlineList(300));
-        QVERIFY(whileFilling([&] { return allIn(300) && list()->isVisible(); }));
-        list()->viewport()->repaint();
-        QPointer<ItemOnlineUserWidget> row = widgetAt(ItemOnlineUserWidget::kRowHeight * 3 + 5);
+        QVERIFY(fillList(300));
+        QPointer<ItemOnlineUserWidget> row = paintedRow(3);
         QVERIFY(row);
         const QString key = row->record().client_id;
         QCOMPARE(row->record().client_name, nameOf(3));
 
-        int arrivals = 0;
         bool stayed = false;
-        hooks.choice = QString::fromUtf8("拉黑");
         hooks.duringMenu = [&] {
             row->currentMenu()->show();
-            for (; arrivals < 200; ++arrivals) {
-                router()->onWsTextMessage(upOrDown("up", viewer(5000 + arrivals), 301 + arrivals));
-                QCoreApplication::processEvents();
-            }
+            arrive(5000, 200, 300);
             // Two hundred rows above it: far beyond the rows kept around the view.
             stayed = row && list()->itemForRow(row) == online()->idMap.value(key) &&
                      row->record().client_name == nameOf(3);
             row->currentMenu()->hide();
         };
-        QTest::mouseClick(row->actionLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        chooseEntry(hooks, row, QString::fromUtf8("拉黑"));
         QTRY_COMPARE_WITH_TIMEOUT(hooks.menus, 1, kWait);
         QVERIFY(stayed);
         QCOMPARE(list()->count(), 500);
@@ -209,23 +229,17 @@
     {
         QVERIFY(onOnlineTab(656));
         ChatRowHooks hooks;
-        router()->onWsTextMessage(onlineList(300));
-        QVERIFY(whileFilling([&] { return allIn(300) && list()->isVisible(); }));
-        list()->viewport()->repaint();
-        QPointer<ItemOnlineUserWidget> row = widgetAt(ItemOnlineUserWidget::kRowHeight * 3 + 5);
+        QVERIFY(fillList(300));
+        QPointer<ItemOnlineUserWidget> row = paintedRow(3);
         QVERIFY(row);
         const QString key = row->record().client_id;
         QVERIFY(m_sim.script("/liveSystem/Room/wechatUserOpt",
                              QJsonArray{QJsonObject{{"delay", 5.0}, {"passthrough", true}}}));
         const int sent = m_sim.requests("/liveSystem/Room/wechatUserOpt").size();
-        hooks.choice = QString::fromUtf8("拉黑");
-        QTest::mouseClick(row->actionLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        chooseEntry(hooks, row, QString::fromUtf8("拉黑"));
         QTRY_COMPARE_WITH_TIMEOUT(hooks.menus, 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests("/liveSystem/Room/wechatUserOpt").size() > sent, kWait);
-        for (int i = 0; i < 200; ++i) {
-            router()->onWsTextMessage(upOrDown("up", viewer(6000 + i), 301 + i));
-            QCoreApplication::processEvents();
-        }
+        arrive(6000, 200, 300);
         // The answer comes seconds later, after every arrival (the count may already be 499 on a
         // slow machine, where the arrivals took longer than that).
         QTRY_VERIFY_WITH_TIMEOUT(!online()->idMap.contains(key), kWait);
@@ -238,9 +252,7 @@
         QVERIFY(onOnlineTab(654));
         PictureCache::instance().clear();
         const QString base = m_sim.baseUrl();
-        router()->onWsTextMessage(
-            onlineList(kViewers, [&base](int i) { return base + QStringLiteral("/pic/64x64/busy%1").arg(i); }));
-        QVERIFY(whileFilling([&] { return allIn(kViewers) && list()->isVisible(); }));
+        QVERIFY(fillList(kViewers, [&base](int i) { return base + QStringLiteral("/pic/64x64/busy%1").arg(i); }));
         // Row 3000 is made as it is scrolled to, and let go as the list goes back to the top before
         // its photo could arrive.
         QScrollBar* bar = list()->verticalScrollBar();
